A streamed argument can be hundreds of megabytes long, yet its text is read one character at a time. The strings in the small elements around it are read the same way. Each refill of the read buffer also clears most of the buffer first when the reader answers with little data. Long runs of ordinary characters should be taken from the buffer in one go, and a refill should cost no more than the data it brings. Decoded text, piece sizes, size limits, error texts and reported positions must stay as they are. After a failed read, a further call should ask the reader again.

The loop in nextPiece calls take for each character of the long text, checks the result for failure, for the end of the body, for the closing quote, for a control character and for a backslash, and only then appends a single char to piece_. Each of those calls builds a Result<int>, whose error alternative is an Error holding strings, a shared pointer and a vector. For a text of hundreds of megabytes this happens hundreds of millions of times, and nearly every time the answer is the same: an ordinary character that stands for itself.

The text that arrives this way is mostly base64, because the chat archive import and the application import both feed such pieces to the base64 decoder. Base64 has no character that JSON must escape, so the ordinary character is the case to make cheap. The bytes already lie side by side in buf_, and a scan for the next special byte followed by one append does the same work without a call per character.

The second cost sits in peek. It resizes buf_ to kReadChunk, reads, and then shrinks buf_ to the number of bytes that came. The next refill grows the string again, and std::string::resize writes zeros into everything it adds. If the reader answers 16 KiB per call, which is probably normal for a body that comes from a socket, each refill clears 1,032,192 bytes in order to receive 16,384.

For the scan I want one small free function, appendPlainRun. It takes the unread part of the buffer, the room left in the destination and the destination itself, appends the bytes up to the first quote, backslash or control character, and answers how many it took. It does not touch the reader's state, so it can live beside isSpace in the unnamed namespace and the class declaration stays as it is. The caller advances at_ and consumed_ by the count. The comparison with 0x20 has to be made on an unsigned char, because otherwise bytes from 0x80 up would look like control characters where char is signed, and UTF-8 text would fall back to the slow path and then fail.

In nextPiece the loop first calls peek, which refills a used-up buffer, then takes a run and starts over if the run is not empty. When the run is empty, the next thing is a closing quote, a backslash, a control character or the end of the body, and the existing take with its checks handles these as before. The branch that appended a single ordinary character can no longer be reached, so it goes, and what follows the control character check is always an escape.

Take the body `["QUJDRA=="]`, where two bytes are consumed once the opening quote is read. Today the loop calls take nine times, appends eight single characters and ends with consumed_ at 11. With the run, one scan appends all eight characters and moves consumed_ to 10, then an empty run leads to one take for the quote, and consumed_ is again 11. The piece is `QUJDRA==` in both cases.

Positions in error messages depend on consumed_, so the failing case deserves the same check. For a text that starts `["ab` and continues with a raw tab, the present loop consumes the tab as byte 5 and then fails with "control character in a string". The new loop takes the run `ab`, which brings consumed_ to 4, and take then consumes the tab, so the failure is still raised with consumed_ at 5.

Piece sizes must not move either. The run is limited to kPieceSize minus the current size of piece_, so a plain text one byte longer than 1 MiB still gives a first piece of 1,048,576 bytes and a second piece of one byte. Without that limit, a piece that already holds some characters could grow by a whole further buffer. An escape decoded just below the target can still pass it by a few UTF-8 bytes, and that is now the only way to pass it, so the comment on kPieceSize has to say so.

copyValue has the same pattern for the strings inside the small elements, and the same helper fits while the scan is inside a string and not directly after a backslash. Outside strings, brackets, separators and whitespace decide where the value ends, so that part stays on take. Control characters inside a string also stay on the byte path, which copies them and leaves the verdict to ParseJSON, as it does now.

The limit in copyValue needs care, because out may reach smallLimit_ + 1 bytes and is then refused. I give the run a room of smallLimit_ + 1 minus the size of out. With a limit of 4 and the value `"abcdef"`, the present code copies the quote and `abcd`, has five bytes, and fails with "arguments are too large" on the next round. The new code copies the quote through take, gets a room of 4, appends `abcd` as one run, and fails at the same check with the same five bytes. The check before the run guarantees that the room is at least 1.

For the refill I use std::string::resize_and_overwrite, which lets the read fill the string's storage directly and sets the size to what was read, without clearing anything first. It belongs to C++23, and so does std::expected, on which Result is built, so it asks for no newer language version. Keeping buf_ at its full size and storing the filled length separately would also work, but it needs another member, and peek's test of at_ against buf_.size() would have to change with it. The callback must not throw, which fits a reader that reports its failures as values.

The failure path in peek changes slightly. Today a failed read returns while buf_ still has the full kReadChunk size and at_ is unchanged, so a further call could go on over bytes that no read delivered. In the new version at_ is reset first and a failed read leaves buf_ empty, so a further call asks the reader again. The error itself is passed on as before, and a read of 0 bytes still sets eof_ and answers -1.

I considered asking the reader for larger chunks and leaving the loops alone, but that reduces only the number of refills and not the work per character. A scan that compares several bytes at a time would be faster still, yet it is harder to read, and std::find_if over the buffer already removes the calls, the result objects and the single-character appends. If that scan ever dominates, only appendPlainRun needs to change.

A test should feed the same body through readers that answer one byte, a few bytes and everything at once, and expect identical pieces. The body should hold an escape and a multi-byte character that fall across two reads, since those are the places where an escape or a run is cut at the end of the buffer. Further checks should pin a plain text of 1 MiB plus one byte to its two piece sizes, a raw control character after a run to its error and position, a small string one byte above the limit to its refusal, and a reader that fails once to being called again on the next pull.

@@ -3,8 +3,9 @@
  * pieces of about 1 MiB. Calls go in one order: leadingArguments parses up to the opening quote
  * and sets inText_, then nextPiece is pulled until it answers an empty piece, which also means
  * that the trailing elements are parsed. Body bytes pass through peek and take, which share the
- * buffer and the position shown in errors. The free functions at the end write such pieces, as
- * base64 text, to a file descriptor under a size limit.
+ * buffer and the position shown in errors; runs of plain characters inside strings are copied
+ * straight from that buffer, and the copying loop then advances both by the run's length. The free
+ * functions at the end write such pieces, as base64 text, to a file descriptor under a size limit.
  */
 #include "app/shell/streamed_arguments.h"
 
@@ -26,11 +27,25 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
-// A target, not a hard cap: the size is checked before each character, so the last one's UTF-8
-// bytes can pass it slightly.
+// A target, not a hard cap: a run of plain characters is cut at it, but the UTF-8 bytes of an
+// escape decoded just below it can pass it slightly.
 constexpr size_t kPieceSize = 1 << 20;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends to out the leading bytes of unread that stand for themselves inside a JSON string, at
+// most room of them, and answers how many. A quote, a backslash or a control character ends the
+// run and is left to the caller, who also advances its position by the answer.
+size_t appendPlainRun(std::string_view unread, size_t room, std::string& out) {
+  const std::string_view window = unread.substr(0, room);
+  // The unsigned cast keeps bytes from 0x80 up, which are parts of UTF-8 sequences, in the run.
+  const auto end = std::find_if(window.begin(), window.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  const auto run = static_cast<size_t>(end - window.begin());
+  out.append(window.data(), run);
+  return run;
+}
 
 }  // namespace
 
@@ -42,16 +57,24 @@
 }
 
 // Refills only once buf_ is used up, so no unread byte is overwritten. A read of 0 bytes sets
-// eof_; from then on -1 comes back without another call to read_.
+// eof_; from then on -1 comes back without another call to read_. A failed read leaves buf_ empty,
+// so a further call reads again.
 Result<int> StreamedArguments::peek() {
   if (at_ == buf_.size()) {
     if (eof_) return -1;
-    buf_.resize(kReadChunk);
-    auto n = read_(buf_.data(), buf_.size());
-    if (!n) return Fail(n.error());
-    buf_.resize(*n);
     at_ = 0;
-    if (*n == 0) {
+    Status got = Ok();
+    // A plain resize would write zeros over the rest of the chunk before each read, which is most
+    // of it when the reader answers a few kilobytes at a time. The callback must not throw; read_
+    // answers its failures as values.
+    buf_.resize_and_overwrite(kReadChunk, [&](char* data, size_t size) -> size_t {
+      auto n = read_(data, size);
+      if (n) return *n;
+      got = Fail(n.error());
+      return 0;
+    });
+    if (!got) return Fail(got.error());
+    if (buf_.empty()) {
       eof_ = true;
       return -1;
     }
@@ -86,9 +109,19 @@
   bool inString = false;
   bool escaped = false;
   for (;;) {
-    // Checked before each byte, so out can reach smallLimit_ + 1 bytes; smallArgument then refuses
-    // the value for that extra byte.
+    // Checked before each byte or run, and a run is cut at the same size, so out can reach
+    // smallLimit_ + 1 bytes; smallArgument then refuses the value for that extra byte.
     if (out.size() > smallLimit_) return Fail("arguments are too large");
+    if (inString && !escaped) {
+      // The peek refills a used-up buffer. At the body's end nothing is unread, so the run is empty
+      // and the take below reports the end.
+      if (auto next = peek(); !next) return Fail(next.error());
+      const size_t run =
+          appendPlainRun(std::string_view(buf_).substr(at_), smallLimit_ + 1 - out.size(), out);
+      at_ += run;
+      consumed_ += run;
+      if (run > 0) continue;
+    }
     auto c = take();
     if (!c) return Fail(c.error());
     if (*c < 0) return Fail(malformed("unexpected end"));
@@ -166,6 +199,15 @@
 Result<std::string_view> StreamedArguments::nextPiece() {
   piece_.clear();
   while (inText_ && piece_.size() < kPieceSize) {
+    // Nearly all of a long text is plain characters, so they are copied by the run, as far as the
+    // buffer and the piece's room go. The peek refills a used-up buffer first.
+    if (auto next = peek(); !next) return Fail(next.error());
+    const size_t run =
+        appendPlainRun(std::string_view(buf_).substr(at_), kPieceSize - piece_.size(), piece_);
+    at_ += run;
+    consumed_ += run;
+    if (run > 0) continue;
+    // An empty run leaves a quote, a control character, a backslash or the body's end.
     auto c = take();
     if (!c) return Fail(c.error());
     if (*c < 0) return Fail(malformed("unexpected end"));
@@ -174,10 +216,7 @@
       break;
     }
     if (*c < 0x20) return Fail(malformed("control character in a string"));
-    if (*c != '\\') {
-      piece_ += static_cast<char>(*c);
-      continue;
-    }
+    // Only a backslash is left: the next byte tells which escape it starts.
     auto e = take();
     if (!e) return Fail(e.error());
     switch (*e) {
